The fill and preserve-aspect rectangle test repeats its field comparisons, its preserve-aspect part leaves the vertical position of DrawRect() unchecked, and a failing fill case does not say which case it is. State rectangle expectations once, cover that position, and identify the failing case.

The loop over the fill cases reads FilledRect() into r and compares xMin, yMin, width and height one at a time with k.expected. Just below it, the preserve-aspect part reads DrawRect() into another r and does the same by hand, but only for xMin, width and height. Because each comparison is written out separately, it is easy to drop one, and here yMin is missing. The comment beside that call promises a square centred in the wide rectangle, yet the checks only establish centring along x.

Take a DrawRect() result of {-50, 0, 100, 100}, a square shifted up by half its height. Under the present lines it passes, since xMin is -50 and both sizes are 100. When all four fields are compared with {-50, -50, 100, 100}, it fails on yMin. The correct value follows from the documented behaviour: the sprite is centred in its rectangle, and since the height of 100 is the limit, the square fills the full height and keeps the rectangle's own lower edge at -50. A correct result therefore passes both before and after.

I put the comparison in a static ExpectRect on the fixture class, next to the other helpers, and keep EXPECT_FLOAT_EQ per field. An operator== on Rect would belong to another header and would compare exactly, losing both the float tolerance and the report of which field is wrong. The last check, on the xMin of the rectangle in the draw command, stays as it is: it concerns what the command carries, and a single field needs no helper.

A shared helper has one cost: a failure now points at a line inside ExpectRect, not at the calling test. Inside the loop the line number never told the cases apart anyway, because all of them run through the same statements. I therefore add a SCOPED_TRACE with the method and origin, so a failure for Image::Right under Horizontal reads "fill method 0, origin 1". The trace ends with each iteration, so a failure without it comes from the preserve-aspect check. The enum has to be converted to int for the message, and std::to_string needs no new include because the file already uses it.

@@ -38,6 +38,13 @@
         for (const DrawCommand& c : list.commands())
             if (c.object->name == name) return &c;
         return nullptr;
+    }
+    // Compares all four fields, so a rectangle of the right size in the wrong place fails too.
+    static void ExpectRect(const Rect& actual, const Rect& expected) {
+        EXPECT_FLOAT_EQ(actual.xMin, expected.xMin);
+        EXPECT_FLOAT_EQ(actual.yMin, expected.yMin);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
     }
     // Kept for the whole test so that repeated builds go through the same storage.
     DrawList list;
@@ -174,20 +181,15 @@
     for (const Case& k : cases) {
         img->fillMethod = k.method;
         img->fillOrigin = k.origin;
-        Rect r = img->FilledRect();
-        EXPECT_FLOAT_EQ(r.xMin, k.expected.xMin);
-        EXPECT_FLOAT_EQ(r.yMin, k.expected.yMin);
-        EXPECT_FLOAT_EQ(r.width, k.expected.width);
-        EXPECT_FLOAT_EQ(r.height, k.expected.height);
+        SCOPED_TRACE("fill method " + std::to_string(int(k.method)) + ", origin " +
+                     std::to_string(k.origin));
+        ExpectRect(img->FilledRect(), k.expected);
     }
     img->type = Image::Type::Simple;
     img->preserveAspect = true;
     img->sprite = {"square", 64, 64};
     // The height of 100 is the tighter limit, so the square becomes 100 x 100 and starts at x -50.
-    Rect r = img->DrawRect();  // a square centred in the wide rectangle
-    EXPECT_FLOAT_EQ(r.xMin, -50);
-    EXPECT_FLOAT_EQ(r.width, 100);
-    EXPECT_FLOAT_EQ(r.height, 100);
+    ExpectRect(img->DrawRect(), {-50, -50, 100, 100});  // a square centred in the wide rectangle
     EXPECT_FLOAT_EQ(Find("img")->rect.xMin, -50);
 }
 
